When the other end stops a serial line by flow control, the writer thread still hands the window a write turn about every millisecond, although the driver takes nothing. It does the same after the device is lost, and it wakes just as often once the window is gone. Nobody learns that the line is being held either. While queued text cannot leave, the window's thread should be left mostly alone, yet sending should resume within a few milliseconds once output moves. A hold of several seconds should be reported on stderr with its COM number, once when noticed and once when it ends.

The last lines of the writer loop treat every turn that leaves text over with no send delay running in the same way: the comment says the driver is full or the line refused the text, then comes Sleep(1), and the loop starts again. The next pass posts LINK_EVENT_WRITE and waits in WaitForTurn until the window's thread hands the turn back. That suits a driver that is full for a moment, because some bytes leave within the next few milliseconds and the following turn can write again.

It does not suit a line that the other end has stopped. With XOFF received or CTS low, the driver's queue stays full for as long as the other end likes, and outPending stays true all that time. Each pass then costs a posted message, a handler run on the window's thread, an event and two thread switches, and none of it moves a byte.

Take COM3 with 4000 bytes in the driver, more text queued and CTS low for ten seconds. Under the present lines the writer posts a turn, gets it back, sleeps 1 ms and posts again, so the window handles up to about a thousand useless turns a second. Nothing in these lines tells anybody that the line is held, so a wrong handshake setting simply looks like a program that sends nothing.

The loop cannot tell a held line from a moving one because it never asks. The port can answer: OutputQueueBytes gives the bytes in the driver's output queue, or -1 when the count is not known. If that count falls between two looks, output is moving; if it stays level or rises, nothing has visibly left. The question can be asked on the writer thread without involving the window at all.

So I separate looking from handing out turns. WaitForRoom looks at the queue after 1, 2 and 4 ms and then every 8 ms, and returns as soon as the count has dropped. If it never drops, the function still returns once its nominal waits add up to at least kHeldTurnMs, which is 100. The sums run 1, 3, 7, 15 and so on in steps of 8, so that happens at 103 ms. The window keeps getting turns, but roughly ten a second.

A simpler choice would be to double the Sleep after each unsuccessful turn. That also quiets a held line, but it delays the restart by whatever the sleep has grown to, and it slows a line that is merely slow. With the queue as the signal, the restart is seen at the next look, at most about 8 ms later. At 230400 baud about 180 characters leave in that time, and the driver's queue is probably still well filled, so the line itself should not run dry.

For COM3 under the new lines, the first look records 4000 and the next ones find 4000 again, so the writer stays in WaitForRoom for about 103 ms per turn. When CTS rises and the count reads 3984, StillHeld returns false and the next turn goes out at once. On a moving 9600 baud line about one character leaves per millisecond, so the count usually drops within the first looks and turns follow nearly as quickly as they do today.

A count of 0 or -1 needs care. Zero means the text was left for some reason other than a full driver, or the driver does not report its queue, so there is nothing to watch. In both cases StillHeld returns false at the first look and WaitForRoom makes a single wait of 1 ms, which matches the present Sleep(1). Pseudo-terminals probably report 0, so tests that run over them should see the same pace.

A device that has gone away is different again, since nothing will leave until the port is closed. WaitForRoom checks HungUp first and then waits 100 ms. I considered letting the writer sleep until it is stopped, but the manager may still want a write turn to clear its text after the loss, and I would have to check that first. A rare turn costs next to nothing and keeps that possibility open.

The window is a clearer case. The present condition joins IsWindow and Post, so a missing window falls through to Sleep(1) and the thread wakes every millisecond for as long as text is queued. A window handle stays invalid once its window is destroyed, so no later pass can succeed. The writer now waits on writeEnd without a limit in that case and looks at writerRunning again when it wakes.

All these waits use writeEnd instead of Sleep, so that closing the port does not have to wait for a pause to run out. That relies on ClosePort clearing writerRunning before it sets the event, which is the order to verify. A leftover signal on this auto-reset event would only cut one wait short, and the loop would then look again. Taking it is harmless, because WaitForRoom runs only after the wait for the turn has ended or the post has failed.

The report belongs with the same measurement. OutputHold keeps the time at which the queue stopped falling and writes one line once 3000 ms have passed, with the COM number and the bytes waiting in the driver. When the hold ends, a second line gives its length. Its wording says only that the wait ended, because the cause may be moving output, but equally a lost device, a text that was dropped or a stopped thread. Short holds are ordinary flow control and stay silent.

The hold must not survive into unrelated text. I therefore end it when outPending is false, when a send delay holds the writes, when the window is gone and when the thread leaves its loop. Otherwise an old start time could make a later, brief pause look like seconds. A rising count, which happens when another thread writes in between, only raises the level to compare with. The COM number is copied into Shared at OpenPort, so the worker thread does not have to read the record.

A test needs a driver that reports its queue and can be stopped. It should hold the line with text left over, count the write events over a second and expect around ten, then release the line and expect the rest to go out promptly. A second test should close the port during a hold and check that the writer ends well before the thread timeout. It is also worth checking that a hold shorter than 3000 ms prints nothing and that a longer one prints exactly two lines.

@@ -8,6 +8,7 @@
 #include "platform/core/Thread.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace comm {
@@ -36,6 +37,65 @@
 
 }  // namespace comm
 
+namespace {
+
+// While the driver takes no more output, its queue is looked at after 1, 2, 4
+// and then every 8 ms (at 230400 baud some 180 characters leave in 8 ms).
+constexpr DWORD kFirstLookMs = 1;
+constexpr DWORD kLongestLookMs = 8;
+// About how often the window gets a write turn while nothing leaves.
+constexpr DWORD kHeldTurnMs = 100;
+// A hold that lasts this long is reported.
+constexpr ULONGLONG kHeldNoticeMs = 3000;
+
+// What the writer thread knows of a line that is held (by XOFF, by CTS):
+// text is left over and the driver's output queue does not get shorter. Used
+// by the writer thread alone.
+class OutputHold {
+public:
+    explicit OutputHold(int comNumber) : m_comNumber(comNumber) {}
+
+    // Takes a new look at the driver's queue. False when output has left
+    // since the last look, or the queue is empty or not known: then there is
+    // nothing to wait for.
+    bool StillHeld(long queuedBytes)
+    {
+        if (queuedBytes <= 0 || queuedBytes < m_queuedBytes) {
+            End();
+            return false;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (m_queuedBytes == 0) m_since = now;
+        // Another thread may have added to the queue meanwhile.
+        m_queuedBytes = queuedBytes;
+        if (!m_noticed && now - m_since >= kHeldNoticeMs) {
+            m_noticed = true;
+            std::fprintf(stderr, "serial link: COM%d has taken no output for %llu ms, %ld bytes wait in its driver\n",
+                         m_comNumber, static_cast<unsigned long long>(now - m_since), queuedBytes);
+        }
+        return true;
+    }
+
+    // The hold is over, whatever ended it; told only when its start was.
+    void End()
+    {
+        if (m_noticed) {
+            std::fprintf(stderr, "serial link: the wait for COM%d to take output ended after %llu ms\n", m_comNumber,
+                         static_cast<unsigned long long>(GetTickCount64() - m_since));
+        }
+        m_queuedBytes = 0;
+        m_noticed = false;
+    }
+
+private:
+    const int m_comNumber;
+    long m_queuedBytes = 0;  // at the last look; 0: no hold
+    ULONGLONG m_since = 0;
+    bool m_noticed = false;
+};
+
+}  // namespace
+
 // Everything the worker threads touch. They hold it too, so even a thread
 // that outlives its port object never reaches freed memory.
 struct CSerialPort::Shared {
@@ -43,6 +103,7 @@
     HWND notify;
     HANDLE readEnd;
     HANDLE writeEnd;
+    int comNumber = 0;  // of the open port, for the writer's reports
     std::atomic<bool> readerRunning{false};
     std::atomic<bool> writerRunning{false};
     std::shared_ptr<comm::LinkShared> link;
@@ -54,6 +115,28 @@
     }
 
     bool Post(WORD kind) const { return PostMessageW(notify, WM_COMM_LINK_EVENT, link->linkId.load(), MakeLinkEvent(kind)); }
+
+    // After a write turn that left text over: waits until output leaves the
+    // driver, or until the window is due another turn all the same. The waits
+    // are on the turn's event, which ClosePort sets, so a stop is seen at once.
+    void WaitForRoom(OutputHold& hold)
+    {
+        if (port.HungUp()) {
+            // Nothing leaves any more; a turn now and then until the close.
+            hold.End();
+            WaitForSingleObject(writeEnd, kHeldTurnMs);
+            return;
+        }
+        bool held = hold.StillHeld(port.OutputQueueBytes());
+        DWORD lookMs = kFirstLookMs;
+        DWORD waitedMs = 0;
+        do {
+            WaitForSingleObject(writeEnd, lookMs);
+            waitedMs += lookMs;
+            lookMs = std::min<DWORD>(lookMs * 2, kLongestLookMs);
+            held = held && hold.StillHeld(port.OutputQueueBytes());
+        } while (held && waitedMs < kHeldTurnMs && writerRunning.load() && link->outPending.load());
+    }
 
     // Waits until the window's thread hands the turn back, the thread is
     // stopped, or the window is gone; in slices, so a stop is seen at once.
@@ -81,6 +164,7 @@
     const platform::SerialStatus status =
         m_shared->port.Open(m_pCommSet->nComPort, comm::SerialSettingsFromRecord(*m_pCommSet));
     if (status != platform::SerialStatus::Ok) return FALSE;
+    m_shared->comNumber = m_pCommSet->nComPort;
     m_pCommSet->bOpen = 1;
     SetupPort();
     m_shared->Post(LINK_EVENT_CONNECT);
@@ -239,22 +323,35 @@
 {
     const std::unique_ptr<std::shared_ptr<Shared>> holder(static_cast<std::shared_ptr<Shared>*>(parameter));
     Shared& s = **holder;
+    OutputHold hold(s.comNumber);
     while (s.writerRunning.load()) {
         if (!s.link->outPending.load()) {
+            hold.End();
             s.link->WaitForOut(s.writerRunning);
             continue;
         }
-        if (IsWindow(s.notify) && s.Post(LINK_EVENT_WRITE)) {
+        if (!IsWindow(s.notify)) {
+            // A window that is gone does not come back, and nobody else
+            // writes the text; wait to be stopped (ClosePort sets the turn's
+            // event).
+            hold.End();
+            WaitForSingleObject(s.writeEnd, INFINITE);
+            continue;
+        }
+        if (s.Post(LINK_EVENT_WRITE)) {
             s.WaitForTurn(s.writeEnd, s.writerRunning);
             if (!s.link->outPending.load()) continue;
             if (s.link->WritesHeld()) {
                 // A send delay runs: the next turn when it ends.
+                hold.End();
                 s.link->WaitWhileWritesHeld(s.writerRunning);
                 continue;
             }
         }
-        // The driver is full or the line refused the text: again shortly.
-        Sleep(1);
-    }
+        // The driver is full or the line refused the text: again as soon as
+        // output moves, and seldom while the line is held.
+        s.WaitForRoom(hold);
+    }
+    hold.End();
     return 0;
 }
